The exported file names are meant to be reversible, so that an import gets each entry's number and title back. The tests check writing a stem and reading a stem separately, but never read back a stem that was just written. Titles that already look escaped, such as "a%2Fb", are not covered either, and long titles are checked only for a few fixed lengths. Please cover these round trips, and check that a cut title comes back as an intact beginning of the original wherever the limit falls. Existing checks stay, and the program itself does not change.

The point of these functions is that a title survives the trip into a file name and back. The header says so for the Markdown export: the name is made safe and reversible, so that an import gets the titles back. The tests should therefore pin that promise down as a whole, and not only the two halves of it.

At the stem level the halves are separate today. MakeEntryFileStem is compared with literal results such as "01" for an empty title and "123 CON" for a number wider than its width. ParseEntryFileStem is compared with literal stems such as "007" or "3  two blanks". Nothing passes the output of the first into the second, so a change to the separator or the escaping in one function could be matched by updated literals there while the other function still expects the old form.

The riskiest titles for a stem are those whose beginning resembles the number or the separator. "2024 plans" and "007" start with digits, and a title with two leading blanks starts with the same character that separates the number from the title. For the order 123 and the title "  two blanks", the stem has three blanks after the number, and reading it must remove exactly one. A title made of one blank is also interesting, because it is a trailing blank and becomes "%20", so it must not be confused with the empty title, which leaves only the number.

I put these into a parameterised round-trip test with an order, a width and a title per case. It does not spell out the stem, because the literal checks already do that for both directions. I still add two literal cases on the reading side, "01 a%252Fb" and "12 007". A pure round trip can hide an error that both functions make in the same way, and a literal stem cannot.

For single titles, the present cases contain "100% sure", where the '%' is followed by a blank. That does not exercise the dangerous form, in which the title already contains something that looks like an escape. Suppose an encoder left a '%' alone when two hex digits follow it. "100% sure" would still become "100%25 sure" and pass, but "a%2Fb" would stay "a%2Fb" and be read back as "a/b". The new case expects "a%252Fb" and requires that it decodes to "a%2Fb", so it fails for such an encoder. "100%25" covers the same rule at the end of a title.

The other new title cases settle where a dot or blank counts as trailing. In ". " only the blank is escaped, in " ." only the dot, and a dot or blank at the start of a longer title stays as it is. I also add the control bytes 0x01 and 0x1F, because the first needs a leading zero in its escape, and a title with a three-byte and a four-byte character, which must pass unchanged.

Cutting needs a different kind of test. The comment on the existing check describes 117 'x' followed by four two-byte "ä", and a three-byte "%2F" that is dropped whole. Each such title places the limit at one particular offset within a character or an escape. Code that merely steps back one byte can be right for that offset and wrong for a longer character.

So I let the filler grow from MaxSafeTitleBytes - 8 to MaxSafeTitleBytes + 1, one byte at a time, and append the same piece ten times. MaxSafeTitleBytes is 120, so even the shortest title has 122 bytes and must be cut. With a filler of 116 and "/" as the piece, a plain cut at 120 bytes would keep one whole "%2F" and then a lone '%'. This decodes to a '%' where the title has a '/', so the comparison with the beginning of the title fails. The other pieces are characters of two, three and four bytes, a '%', a dot and a blank.

I compare properties here rather than exact results. The safe title must fit the limit, must not end in a dot or blank, and must decode to a beginning of the title. The first byte that is left out must not be a UTF-8 continuation byte, since otherwise half a character was kept. Making the kept text safe again must also give the same name, so that an imported title is exported under the same file name. Exact kept lengths for ten fillers and seven pieces would tie the test to how much room the code reserves for a final escape, which the header does not promise.

There is one limit to the prefix comparison. For the piece '%', a lone '%' left over from "%25" decodes to '%' and looks like a correct beginning. A leftover "%2" at a neighbouring filler length does not, and the "/" piece has no such blind spot, so splitting an escape is still caught. The trace with the filler length shows which position failed.

All expectations follow from the header's contract and from the rules that the present checks already state, so they should hold for the program as it is. I have not confirmed this against the implementation, and the first run has to do that. The comment at the top of the tests and the one above the title cases describe what is covered, so both need to mention the new guarantees.

@@ -3,7 +3,9 @@
  * MakeSafeTitle percent-escapes the characters that file names cannot carry and cuts long results
  * without splitting a character or an escape. TitleFromSafeTitle undoes the escaping.
  * ParseEntryFileStem splits an optional leading number from the decoded title, and
- * MakeEntryFileStem builds such a stem from a zero-padded number and an escaped title.
+ * MakeEntryFileStem builds such a stem from a zero-padded number and an escaped title. Reading a
+ * built stem must give the same number and title back, and a title that is cut must come back as an
+ * intact beginning of itself.
  */
 #include "model/usafename.h"
 
@@ -27,7 +29,9 @@
 
 // '%' itself becomes %25, which keeps decoding unambiguous. Of "..", only the final dot is
 // escaped, and only a trailing blank becomes %20 while inner blanks stay. Control bytes and DEL
-// are escaped, non-ASCII letters pass unchanged, and the empty title stays empty.
+// are escaped, non-ASCII letters pass unchanged, and the empty title stays empty. A title that
+// already looks escaped has its '%' escaped once more, so that it is not decoded into another
+// title. A dot or blank at the start of a longer title stays.
 INSTANTIATE_TEST_SUITE_P(Cases, TSafeTitleTest,
                          ::testing::Values(TNameCase{"Plain title", "Plain title"}, TNameCase{"a/b\\c", "a%2Fb%5Cc"},
                                            TNameCase{"Why? \"Because\" <x>|*:",
@@ -35,7 +39,11 @@
                                            TNameCase{"100% sure", "100%25 sure"}, TNameCase{"..", ".%2E"},
                                            TNameCase{"ends with blank ", "ends with blank%20"},
                                            TNameCase{"line\nbreak\ttab\x7f", "line%0Abreak%09tab%7F"},
-                                           TNameCase{"Ärger über Öl", "Ärger über Öl"}, TNameCase{"", ""}));
+                                           TNameCase{"Ärger über Öl", "Ärger über Öl"}, TNameCase{"", ""},
+                                           TNameCase{"a%2Fb", "a%252Fb"}, TNameCase{"100%25", "100%2525"},
+                                           TNameCase{". ", ".%20"}, TNameCase{" .", " %2E"},
+                                           TNameCase{".hidden", ".hidden"}, TNameCase{" indented", " indented"},
+                                           TNameCase{"\x01\x1f", "%01%1F"}, TNameCase{"10 € 😀", "10 € 😀"}));
 
 // 117 'x' plus four two-byte "ä" is 125 bytes, and the result keeps none of the "ä". In the same
 // way the three-byte escape "%2F" is dropped whole rather than cut.
@@ -49,6 +57,33 @@
     EXPECT_EQ(MakeSafeTitle(std::string(117, 'x') + ". more"), std::string(117, 'x') + "%2E")
         << "a cut that ends in a dot escapes it";
 }
+
+// The parameter is a piece that is repeated after a filler of 'x'. The filler grows by one byte at a
+// time, so that the limit falls at every offset within a character or an escape.
+class TCutTitleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TCutTitleTest, KeepsAnIntactBeginningOfTheTitle) {
+    for (std::size_t filler = MaxSafeTitleBytes - 8; filler <= MaxSafeTitleBytes + 1; ++filler) {
+        SCOPED_TRACE(filler);
+        std::string title(filler, 'x');
+        for (int i = 0; i < 10; ++i) {
+            title += GetParam();
+        }
+        const std::string safe = MakeSafeTitle(title);
+        EXPECT_LE(safe.size(), MaxSafeTitleBytes);
+        ASSERT_FALSE(safe.empty());
+        EXPECT_NE(safe.back(), '.');
+        EXPECT_NE(safe.back(), ' ');
+
+        const std::string kept = TitleFromSafeTitle(safe);
+        ASSERT_LT(kept.size(), title.size());
+        EXPECT_EQ(kept, title.substr(0, kept.size()));
+        EXPECT_NE(static_cast<unsigned char>(title[kept.size()]) & 0xC0, 0x80) << "a character is split";
+        EXPECT_EQ(MakeSafeTitle(kept), safe) << "the kept title gets another name";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TCutTitleTest, ::testing::Values("ä", "€", "😀", "/", "%", ".", " "));
 
 // A '%' that is not followed by two hex digits is kept literally: "%zz" has no hex digits and "%4"
 // is too short.
@@ -84,7 +119,8 @@
     ::testing::Values(TStemCase{"01 Title", true, 1, "Title"}, TStemCase{"12 2024 plans", true, 12, "2024 plans"},
                       TStemCase{"007", true, 7, ""}, TStemCase{"3  two blanks", true, 3, " two blanks"},
                       TStemCase{"notes", false, 0, "notes"}, TStemCase{"2024-plans", false, 0, "2024-plans"},
-                      TStemCase{"01 a%2Fb", true, 1, "a/b"},
+                      TStemCase{"01 a%2Fb", true, 1, "a/b"}, TStemCase{"01 a%252Fb", true, 1, "a%2Fb"},
+                      TStemCase{"12 007", true, 12, "007"},
                       TStemCase{"1234567890123456789012 x", false, 0, "1234567890123456789012 x"}));
 
 // A number wider than the width is not cut, an empty title leaves no trailing blank, the title is
@@ -95,4 +131,28 @@
     EXPECT_EQ(MakeEntryFileStem(1, 2, ""), "01");
     EXPECT_EQ(MakeEntryFileStem(123, 2, "CON"), "123 CON");
 }
+
+struct TRoundTripCase {
+    int Order;
+    int Width;
+    const char* Title;
+};
+
+class TStemRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(TStemRoundTripTest, GivesOrderAndTitleBack) {
+    const TRoundTripCase& c = GetParam();
+    const TEntryFileStem stem = ParseEntryFileStem(MakeEntryFileStem(c.Order, c.Width, c.Title));
+    EXPECT_TRUE(stem.HasOrder);
+    EXPECT_EQ(stem.Order, c.Order);
+    EXPECT_EQ(stem.Title, c.Title);
+}
+
+// Digits and blanks at the start of a title must not be taken for the number or its separator, and
+// a title of one blank must not come back empty.
+INSTANTIATE_TEST_SUITE_P(Cases, TStemRoundTripTest,
+                         ::testing::Values(TRoundTripCase{3, 2, "Title"}, TRoundTripCase{1, 2, "2024 plans"},
+                                           TRoundTripCase{12, 3, "007"}, TRoundTripCase{123, 2, "  two blanks"},
+                                           TRoundTripCase{1, 2, ""}, TRoundTripCase{1, 2, " "},
+                                           TRoundTripCase{4, 2, ".."}, TRoundTripCase{5, 2, "a%2Fb"}));
 } // namespace
